The layout tests place text only in a rectangle whose top-left corner is the origin of the surface. A draw that ignored the rectangle's left or top edge would therefore pass them. We want coverage for a rectangle that lies elsewhere: plain lines and empty lines, text behind a tab when the left edge is on a tab stop, rules, wrapped lines, centred, right-aligned and justified text, and vertical placement in a tall line. What is drawn should move with the rectangle and otherwise stay the same. The existing checks must remain as they are.

The tests here check positions such as x 0 and y 13 for a run that moves to the next line. These are positions on the surface, and they equal positions within the rectangle only because the rectangle starts at (0, 0). The Rendered helper always draws into a rectangle with left 0 and top 0, and only the width can be chosen.

That leaves a real blind spot. MarkupDrawer::draw takes a full MarkupRect, so left and top are part of its contract. If the drawing pass forgot to add either of them, or added one of them twice, every number in these tests would still come out right, because the missing or doubled term is zero.

What I need is a way to draw an already prepared text at another corner, and then cases for each kind of layout. I add redrawAt, which takes the Rendered object, a left and top edge and an optional width. It clears the recorded texts, fills, images and justifications, then calls draw with a rectangle of the measured height. Clearing matters because FakeSurface appends to its lists, and render has already drawn once at the origin.

The obvious alternative is to give Rendered::redraw a corner of its own. That helper is shared, probably by the other markup tests, while the need here is local to the layout cases. A small free function in this file reaches the same result through the public draw call and leaves the shared helper alone.

Another alternative is to change the existing tests so that they draw at an offset. I prefer not to, because the present cases read well with small numbers and say exactly what a line does from zero. Separate cases also make a failure easier to read: if only the offset cases fail, the fault is in how the rectangle is applied and not in the layout.

For plain lines I take "first<br>second". At the origin the second line stands at y 13. Drawn at (20, 30), "first" must be at (20, 30) and "second" at (20, 43). A draw that ignored the rectangle's corner would still give y 13 for the second line, which passes today and fails the new case. For "a<br=2>b" the empty line counts as well, so "b" goes to y 30 + 26 = 56.

Tabs need some care. The stops fall every 32 pixels, but the present cases do not settle whether they are counted from the rectangle's left edge or from the surface, since both are the same at left 0. I do not want a test to decide that silently, so I put the left edge at 64, which is a stop under either reading. The whole existing table of cases can then be reused.

With "abcde<t=2>b", the text before the tab ends at 40 and the two stops lead to 96. At left 64 the text ends at 104 on the surface, and the next two stops are 128 and 160. The value 160 is also 64 + 96, so the expectation is simply the left edge plus the x of the table.

For rules I compare whole rectangles. A small function named shifted moves a MarkupRect by a given offset, and the fill drawn at the moved corner must equal the fill drawn at the origin after that move. This pins the top of the rule without my having to state where a rule sits within its line. It also shows that the width does not grow by the left offset, which is the typical slip when a right edge is used as a width.

I still add one plain number for the rule behind "a". The letter takes 8 pixels, so with the left edge at 20 the fill must start at 28, and drawn into 200 pixels it must remain 200 pixels wide. The rule with a fixed width of 50 gets the same comparison at the measured width, and its own width stays 50.

Wrapping is where an offset could do the most harm, because a drawing pass that compared a surface x with the maximum width would break lines in the wrong places. So I draw "well-known" with a maximum of 60 at left 100, which is already beyond that maximum. It must still split into "well-" and "known", both at x 100, with y 30 and y 43. The bold run behind "abcd" must likewise start the second line at the left edge of the rectangle, at x 20.

For alignment the slack must come from the rectangle's width, and only then is the left edge added. In a rectangle 100 pixels wide at left 20, "ab" takes 16 pixels, so it is centred at 20 + 42 = 62, and the right-aligned "cd" starts at 20 + 84 = 104. The justified text keeps the pairs (16, 2) and (0, 0), because the spare pixels of a line do not depend on where the line stands.

The tall line is the last case. Top, middle, bottom and baseline text each get the line's top of 30 added to the offset that the present test expects. For plain text on the baseline that is 30 + 18 - 4 - 10 = 34. I repeat the arithmetic in the same form as the existing checks so that the two tests can be read side by side.

The expected values all follow from the numbers already checked at the origin, plus the contract that draw places the text into the given rectangle. I have not confirmed the drawing pass line by line, so its handling of left and top still has to be checked by building and running these cases. No existing check changes its value, and the opening comment of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// Lines: breaks, tabs, rules, wrapping, alignment and justification, measured sizes.
+// Lines: breaks, tabs, rules, wrapping, alignment and justification, measured sizes, and the same
+// layout drawn into a rectangle away from the origin.
 #include <gtest/gtest.h>
 
 #include "render_helper.h"
@@ -7,6 +8,22 @@
 namespace {
 
 using testing::Rendered;
+
+// Draws the prepared text again, into a rectangle of the measured height with its top-left corner
+// at (left, top). Without a width the rectangle is as wide as the measured size. The records of
+// earlier draws are cleared first.
+void redrawAt(Rendered& r, int left, int top, int width = 0) {
+    r.surface.texts.clear();
+    r.surface.fills.clear();
+    r.surface.images.clear();
+    r.surface.justifications.clear();
+    const int right = left + (width > 0 ? width : r.size.width);
+    r.drawer.draw(r.surface, {left, top, right, top + r.size.height});
+}
+
+MarkupRect shifted(const MarkupRect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 // Empty text, or tags enclosing nothing, measure 0 by 0 without the extra pixel that non-empty
 // text gets, and nothing is drawn.
@@ -48,6 +65,27 @@
     EXPECT_EQ(r.size.height, 39 + 1);
 }
 
+// Both lines start at the rectangle's left edge, and the second one is 13 pixels below its top.
+TEST(MarkupLines, LinesStartAtTheCornerOfTheRectangle) {
+    Rendered r;
+    r.render("first<br>second");
+    redrawAt(r, 20, 30);
+    ASSERT_EQ(r.surface.texts.size(), 2u);
+    EXPECT_EQ(r.text(0).x, 20);
+    EXPECT_EQ(r.text(0).y, 30);
+    EXPECT_EQ(r.text(1).x, 20);
+    EXPECT_EQ(r.text(1).y, 30 + 13);
+}
+
+// The empty line counts from the rectangle's top as well.
+TEST(MarkupLines, EmptyLinesCountFromTheTopOfTheRectangle) {
+    Rendered r;
+    r.render("a<br=2>b");
+    redrawAt(r, 20, 30);
+    EXPECT_EQ(r.text(1).x, 20);
+    EXPECT_EQ(r.text(1).y, 30 + 26);
+}
+
 struct TabCase {
     const char* text;
     int x;  // where the last piece starts
@@ -60,6 +98,16 @@
     Rendered r;
     r.render(GetParam().text);
     EXPECT_EQ(r.surface.texts.back().x, GetParam().x) << GetParam().text;
+}
+
+// The left edge of 64 is itself a tab stop, so the stops are the same whether they are counted from
+// the rectangle or from the surface.
+TEST_P(MarkupTabs, AdvanceInARectangleThatStartsOnATabStop) {
+    Rendered r;
+    r.render(GetParam().text);
+    redrawAt(r, 64, 30);
+    ASSERT_FALSE(r.surface.texts.empty());
+    EXPECT_EQ(r.surface.texts.back().x, 64 + GetParam().x) << GetParam().text;
 }
 
 // Tab stops fall every 32 pixels. "a" ends at 8, so the next stop is 32. "abcd" ends exactly on 32
@@ -94,6 +142,32 @@
     EXPECT_EQ(r.surface.fills[0].rect.height(), 1);
 }
 
+// The rule behind "a" moves with the rectangle and keeps its size: the left offset does not add to
+// the 200 pixels it spans.
+TEST(MarkupLines, RuleBehindTextMovesWithTheRectangle) {
+    Rendered r;
+    r.render("a<hr size=10 color=green>");
+    r.redraw(200);
+    ASSERT_EQ(r.surface.fills.size(), 1u);
+    const MarkupRect atOrigin = r.surface.fills[0].rect;
+    redrawAt(r, 20, 30, 200);
+    ASSERT_EQ(r.surface.fills.size(), 1u);
+    EXPECT_EQ(r.surface.fills[0].rect, shifted(atOrigin, 20, 30));
+    EXPECT_EQ(r.surface.fills[0].rect.left, 20 + 8);
+    EXPECT_EQ(r.surface.fills[0].rect.width(), 200);
+}
+
+TEST(MarkupLines, RuleOfFixedWidthMovesWithTheRectangle) {
+    Rendered r;
+    r.render("<hr width=50>");
+    ASSERT_EQ(r.surface.fills.size(), 1u);
+    const MarkupRect atOrigin = r.surface.fills[0].rect;
+    redrawAt(r, 20, 30);
+    ASSERT_EQ(r.surface.fills.size(), 1u);
+    EXPECT_EQ(r.surface.fills[0].rect, shifted(atOrigin, 20, 30));
+    EXPECT_EQ(r.surface.fills[0].rect.width(), 50);
+}
+
 // "well-known" is 80 pixels wide against a maximum of 60. It breaks after the hyphen ("well-" is
 // 40 pixels), and only the first line is flagged as wrapped.
 TEST(MarkupWrapping, BreaksAfterTheHyphen) {
@@ -151,6 +225,34 @@
     EXPECT_EQ(r.text(1).text, "efghij");
     EXPECT_EQ(r.text(1).x, 0);
     EXPECT_EQ(r.text(1).y, 13);
+}
+
+// The left edge of 100 lies beyond the maximum width of 60, yet the break stays after the hyphen,
+// because the maximum limits the line and not its place on the surface.
+TEST(MarkupWrapping, BreaksAtTheSamePlaceInAMovedRectangle) {
+    Rendered r;
+    r.drawer.setMaxWidth(60);
+    r.render("well-known");
+    redrawAt(r, 100, 30);
+    ASSERT_EQ(r.surface.texts.size(), 2u);
+    EXPECT_EQ(r.text(0).text, "well-");
+    EXPECT_EQ(r.text(0).x, 100);
+    EXPECT_EQ(r.text(0).y, 30);
+    EXPECT_EQ(r.text(1).text, "known");
+    EXPECT_EQ(r.text(1).x, 100);
+    EXPECT_EQ(r.text(1).y, 30 + 13);
+}
+
+// A run moved to the next line starts at the rectangle's left edge, not at x 0.
+TEST(MarkupWrapping, MovedRunStartsAtTheLeftEdgeOfTheRectangle) {
+    Rendered r;
+    r.drawer.setMaxWidth(64);
+    r.render("abcd<b>efghij</b>");
+    redrawAt(r, 20, 30);
+    ASSERT_EQ(r.surface.texts.size(), 2u);
+    EXPECT_EQ(r.text(1).text, "efghij");
+    EXPECT_EQ(r.text(1).x, 20);
+    EXPECT_EQ(r.text(1).y, 30 + 13);
 }
 
 // Counts the characters that layout measures.
@@ -206,6 +308,27 @@
     EXPECT_EQ(r.surface.justifications.size(), 2u);
 }
 
+// The slack comes from the width of 100 alone, and the left edge of 20 is added to the result.
+TEST(MarkupAlignment, CenterAndRightWithinAMovedRectangle) {
+    Rendered r;
+    r.render("<center>ab</center><br><right>cd</right>");
+    redrawAt(r, 20, 30, 100);
+    EXPECT_EQ(r.text(0).x, 20 + 42);
+    EXPECT_EQ(r.text(1).x, 20 + 84);
+}
+
+// The spare pixels of a justified line do not depend on where the rectangle lies.
+TEST(MarkupAlignment, JustifiesTheSameInAMovedRectangle) {
+    Rendered r;
+    r.drawer.setMaxWidth(80);
+    r.render("<justify>aa bb cc dd ee</justify>");
+    redrawAt(r, 20, 30, 80);
+    ASSERT_EQ(r.surface.justifications.size(), 2u);
+    EXPECT_EQ(r.surface.justifications.front(), (std::pair<int, int>{16, 2}));
+    EXPECT_EQ(r.surface.justifications.back(), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(r.text(0).x, 20);
+}
+
 TEST(MarkupAlignment, VerticalPlacementInATallLine) {
     Rendered r;
     r.render("<h1>X</h1><top>t</top><middle>m</middle><bottom>b</bottom>x");
@@ -218,5 +341,16 @@
     EXPECT_EQ(r.text(4).y, 18 - 4 - 10);
 }
 
+// The same line with its top at 30: each placement keeps its offset within the line.
+TEST(MarkupAlignment, VerticalPlacementMovesWithTheRectangle) {
+    Rendered r;
+    r.render("<h1>X</h1><top>t</top><middle>m</middle><bottom>b</bottom>x");
+    redrawAt(r, 20, 30);
+    EXPECT_EQ(r.text(1).y, 30);
+    EXPECT_EQ(r.text(2).y, 30 + (18 - 13) / 2);
+    EXPECT_EQ(r.text(3).y, 30 + 18 - 10);
+    EXPECT_EQ(r.text(4).y, 30 + 18 - 4 - 10);
+}
+
 }  // namespace
 }  // namespace lumbra
